The data-point table tests stop at editors, status reports and control frames. Values kept between runs are not covered, although users rely on getting their settings back at the next start. We want tests showing that kept values reappear in the editors and in the report, that a choice follows its label when the labels are reordered, and that kept data which does not fit is clamped, cut or ignored as documented. The simulated-MCU window should also be shown to restore values for the right product key. Program behaviour stays as it is.

The comment at the top of the file says what the tests are about: editors built from a definition, the status report built from those editors, and control frames shown in the table. There is a fourth way for a value to reach an editor, namely the values kept from an earlier run. DataPointValues offers savedText() and restore() for that, and the McuWindow header promises that the values set for each product are kept in the settings file and restored at the next start. These tests do not exercise that path, so a regression there would pass unnoticed.

The gap matters because the rules for taking values back are more detailed than a plain round trip. The header of DataPointValues says that a choice is kept by label and not by index, that numbers out of range are clamped, that long hex text is cut, and that anything which does not fit leaves the current value alone. Each of these rules ends in something the user sees in an editor and something the module receives in a report. This file already looks at both ends, so the cases belong here.

Bench is the natural place to start. It has report() to read the values and apply() to feed in a control frame, but nothing to feed in kept text. I add restore(), which copies the model's values, calls DataPointValues::restore on the copy and passes the result to setValues. The model is documented to reset on setValues, and the table rebuilds on a reset, so the editors I read afterwards are the ones the user would get.

I could have made restore() start from DataPointValues(json.definition()), which is closer to a fresh start. I prefer the current values, because a rule such as "left at its current value" can then be tested with values that differ from the defaults. If every row started at its default, a restore that wrongly wiped a row would look the same as one that correctly left it alone. On a new Bench the current values are the fresh ones anyway, so the round-trip cases lose nothing.

The first case is the plain round trip. One Bench gets on = 1, mode at index 1, blob typed as "a1b" and the read-only temp at 42, and its savedText() goes into a second Bench. I check the form of the kept text as well, because that is what sits in users' settings files: the number 1 for on, the label "b" for mode, and "a1b" with its odd digit count for blob. The second Bench must then report 03 A1 B0 2A, where 03 is bit 0 for on plus index 1 shifted into bits 1-2.

That case also pins the marks. The rows a control frame sets are coloured, but a restore is no control frame, so the three writable rows must have no brush, while the read-only row keeps its grey. It would be easy to confuse the two if restoring were ever routed through the code that applies control frames, so the check is worth its few lines.

The second case shows why labels are kept instead of indexes. With the labels a, b, c the choice "b" has index 1. When the definition comes back as c, a, b, the same label has index 2, and both the combo box and the report byte must say 2. A restore by index would select "a" here. With the labels x, y, z there is no "b" at all, so the selection stays at 0.

The third case is data-driven, because the rules about unfit data all have the same shape: one kept text in, four report bytes out. The rows start at mode index 1, level 15 and blob "abcd", which is 01 0F AB CD. For example, {"level": 99} against a range of 10 to 20 must give 01 14 AB CD, since 99 is clamped to 20. {"blob": "a1b2c3"} must give 01 0F A1 B2, since the blob holds two bytes and the rest is cut.

The rows that must change nothing cover text that is no JSON, a JSON array, a name without a row, values of the wrong form, a label the row lacks and hex text with other characters. One more row mixes a good level with an unknown label, to make sure that one bad entry does not spoil its neighbour. After each restore I compare the editors with the same expected bytes, so the table and the report cannot drift apart without a failure.

Two existing tests already build awkward definitions, and a restore is a natural further step in each. In enumWithoutLabelsWritesNothing the combo box is at -1 and on is 1, which gives the byte 04. Restoring {"mode": "a", "on": 0} must leave the combo box at -1, because there is no label "a", and must still take on, so the byte becomes 00. In collapsedRangeSitsOnMinimum both limits are 50, so a kept value of 10 must come back as 50.

In both places I fetch the editor again through b.editor after the restore. The table rebuilds its rows on a model reset and drops the old editors, so a pointer taken earlier, such as spin in the collapsed-range test, must not be used afterwards. The existing checks before the restore stay exactly as they are.

The last piece is the window itself. Bench shows that the values and the table agree, but it says nothing about the settings file. The new window test caches the lamp definition, sets brightness to 55, the mode to index 2 and the scene data to "a1b" in one McuWindow, and destroys that window before it builds a second one on the same settings object. The second window must show the three values, give the same status report and mark no writable row. I compare whole reports rather than spelling out bytes, because the point is that nothing is lost between the windows.

That test then stores a second product key with the same lamp definition and opens a third window. The settings hold one entry of values per key, so this window must start with mode index 0 and an empty scene field. Without this step, a program that kept one set of values for every product would pass. I do not check brightness here, since its lower limit is not something this test should depend on.

I avoid reading the stored setting text directly in the window test. How soon after an edit it is written is probably immediate, but that is the window's own affair, and what the user relies on is that the next window has the values. Nothing outside these tests has to change, and the comment at the top now names kept values as the fourth subject of the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data-point table: editors built from a definition, the status report
-// built from the editors, and control frames shown in the table. On real
-// widgets: the simulated-MCU window and bare QTableWidgets.
+// built from the editors, control frames shown in the table, and the values
+// kept between runs taken back into it. On real widgets: the simulated-MCU
+// window and bare QTableWidgets.
 #include "testsupport.h"
 
 #include "base/apppaths.h"
@@ -118,6 +119,14 @@
     QByteArray report() { return model.values().statusReport(); }
     // Feeds a control frame to the model. Editor values and row marks in the table follow from it.
     void apply(const QByteArray &frame) { model.applyControl(frame); }
+    // Takes kept values (DataPointValues::savedText) back over the current ones. The model is reset
+    // by it, so editors fetched before the call must not be used afterwards.
+    void restore(const QString &saved)
+    {
+        DataPointValues values = model.values();
+        values.restore(saved);
+        model.setValues(values);
+    }
 
     // Members are destroyed in reverse order: the bound table goes first, then the model, then the
     // ZemJson it was built from.
@@ -173,6 +182,11 @@
     void enumWithoutLabelsWritesNothing();
     void collapsedRangeSitsOnMinimum();
     void modelAndEditorsStayInStep();
+    void windowTakesBackTheValuesOfItsKey();
+    void savedValuesComeBackIntoTheEditors();
+    void savedChoiceFollowsItsLabel();
+    void savedValuesThatDoNotFit_data();
+    void savedValuesThatDoNotFit();
 
 private:
     // Each test function runs on its own TestRoot, made in init and released in cleanup; the cache
@@ -372,6 +386,44 @@
     QCOMPARE(w.buildStatusReport().size(), 30);
 }
 
+void TestDataPointTable::windowTakesBackTheValuesOfItsKey()
+{
+    QVERIFY(storeCache(LampKey, lampAnswer()));
+    ZemTool().writeSetting(SettingKeys::ProductKey, LampKey);
+    ZemTool settings;
+    QByteArray report;
+    {
+        McuWindow w(&settings);
+        auto *table = w.findChild<QTableWidget *>(QStringLiteral("datapoint_table"));
+        QCOMPARE(table->rowCount(), 14);
+        qobject_cast<QComboBox *>(table->cellWidget(1, 1))->setCurrentIndex(2); // 模式 睡眠
+        qobject_cast<QSpinBox *>(table->cellWidget(3, 1))->setValue(55);        // 亮度
+        qobject_cast<QLineEdit *>(table->cellWidget(6, 1))->setText(QStringLiteral("a1b"));
+        report = w.buildStatusReport();
+    }
+
+    // The next start: the same values and report, and no row marked as changed.
+    McuWindow next(&settings);
+    auto *table = next.findChild<QTableWidget *>(QStringLiteral("datapoint_table"));
+    QCOMPARE(table->rowCount(), 14);
+    QCOMPARE(qobject_cast<QComboBox *>(table->cellWidget(1, 1))->currentIndex(), 2);
+    QCOMPARE(qobject_cast<QSpinBox *>(table->cellWidget(3, 1))->value(), 55);
+    QCOMPARE(qobject_cast<QLineEdit *>(table->cellWidget(6, 1))->text(), QStringLiteral("a1b"));
+    QCOMPARE(next.buildStatusReport(), report);
+    for (int row = 0; row < 7; ++row)
+        QVERIFY(hasNoBackground(table, row));
+
+    // Another product with the same definition has values of its own.
+    const QString otherKey = LampKey.left(31) + QLatin1Char('5');
+    QVERIFY(storeCache(otherKey, lampAnswer()));
+    settings.writeSetting(SettingKeys::ProductKey, otherKey);
+    McuWindow other(&settings);
+    table = other.findChild<QTableWidget *>(QStringLiteral("datapoint_table"));
+    QCOMPARE(table->rowCount(), 14);
+    QCOMPARE(qobject_cast<QComboBox *>(table->cellWidget(1, 1))->currentIndex(), 0);
+    QVERIFY(qobject_cast<QLineEdit *>(table->cellWidget(6, 1))->text().isEmpty());
+}
+
 void TestDataPointTable::boolAndReadonlyByte()
 {
     // The bit attribute fills byte 0, so the byte attribute sits at offset 1.
@@ -542,6 +594,10 @@
     b.editor<QSpinBox>(1)->setValue(1);
     // Only bit 2 is set, giving 04; the combo at index -1 adds nothing.
     QCOMPARE(b.report().at(9), char(0x04));
+    // A kept label finds no entry to select; the bool beside it is still taken back.
+    b.restore(R"({"mode": "a", "on": 0})");
+    QCOMPARE(b.editor<QComboBox>(0)->currentIndex(), -1);
+    QCOMPARE(b.report().at(9), char(0x00));
 }
 
 void TestDataPointTable::collapsedRangeSitsOnMinimum()
@@ -551,6 +607,10 @@
     auto *spin = b.editor<QSpinBox>(0);
     QCOMPARE(spin->minimum(), 50);
     QCOMPARE(spin->maximum(), 50);
+    QCOMPARE(b.report().at(9), char(50));
+    // A kept value equal to the definition's max is moved onto the minimum too.
+    b.restore(R"({"odd": 10})");
+    QCOMPARE(b.editor<QSpinBox>(0)->value(), 50);
     QCOMPARE(b.report().at(9), char(50));
 }
 
@@ -608,5 +668,91 @@
     QCOMPARE(edited.size(), 3); // a control frame is no edit
 }
 
+void TestDataPointTable::savedValuesComeBackIntoTheEditors()
+{
+    const QList<Attr> attrs{
+        {"on", "bool", "status_writable", "bit", 1, 0, 0, {}, 0, 0},
+        {"mode", "enum", "status_writable", "bit", 2, 0, 1, {"a", "b", "c"}, 0, 0},
+        {"blob", "binary", "status_writable", "byte", 2, 1, 0, {}, 0, 0},
+        {"temp", "uint8", "status_readonly", "byte", 1, 3, 0, {}, 0, 99}};
+    Bench first(attrs);
+    first.editor<QSpinBox>(0)->setValue(1);
+    first.editor<QComboBox>(1)->setCurrentIndex(1);
+    first.editor<QLineEdit>(2)->setText(QStringLiteral("a1b"));
+    first.editor<QSpinBox>(3)->setValue(42);
+    // Numbers are kept as numbers, a choice as its label and bytes as typed.
+    const QString saved = first.model.values().savedText();
+    const QJsonObject kept = QJsonDocument::fromJson(saved.toUtf8()).object();
+    QCOMPARE(kept.value(QStringLiteral("on")).toInt(), 1);
+    QCOMPARE(kept.value(QStringLiteral("mode")).toString(), QStringLiteral("b"));
+    QCOMPARE(kept.value(QStringLiteral("blob")).toString(), QStringLiteral("a1b"));
+
+    Bench second(attrs);
+    second.restore(saved);
+    QCOMPARE(second.editor<QSpinBox>(0)->value(), 1);
+    QCOMPARE(second.editor<QComboBox>(1)->currentIndex(), 1);
+    QCOMPARE(second.editor<QLineEdit>(2)->text(), QStringLiteral("a1b"));
+    QCOMPARE(second.editor<QSpinBox>(3)->value(), 42);
+    // 03 is on = 1 in bit 0 and mode 1 in bits 1-2.
+    QCOMPARE(second.report().mid(9, 4), hex("03 A1 B0 2A"));
+    // Taking values back is no control frame: only the read-only row has a colour.
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(hasNoBackground(&second.table, row));
+    QCOMPARE(background(&second.table, 3), DataPointTable::readonlyColor());
+}
+
+void TestDataPointTable::savedChoiceFollowsItsLabel()
+{
+    Bench first({{"mode", "enum", "status_writable", "bit", 2, 0, 0, {"a", "b", "c"}, 0, 0}});
+    first.editor<QComboBox>(0)->setCurrentIndex(1);
+    const QString saved = first.model.values().savedText();
+    // The labels in another order: "b" is now index 2.
+    Bench reordered({{"mode", "enum", "status_writable", "bit", 2, 0, 0, {"c", "a", "b"}, 0, 0}});
+    reordered.restore(saved);
+    QCOMPARE(reordered.editor<QComboBox>(0)->currentText(), QStringLiteral("b"));
+    QCOMPARE(reordered.report().at(9), char(2));
+    // The label is gone: the first one stays selected.
+    Bench renamed({{"mode", "enum", "status_writable", "bit", 2, 0, 0, {"x", "y", "z"}, 0, 0}});
+    renamed.restore(saved);
+    QCOMPARE(renamed.editor<QComboBox>(0)->currentIndex(), 0);
+}
+
+void TestDataPointTable::savedValuesThatDoNotFit_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QByteArray>("bytes");
+    // The values before are 01 0F AB CD: mode 1, level 15, blob "abcd".
+    const QByteArray unchanged = hex("01 0F AB CD");
+    QTest::newRow("no JSON") << "level 12" << unchanged;
+    QTest::newRow("no object") << "[12, 2]" << unchanged;
+    QTest::newRow("unknown name") << R"({"other": 12})" << unchanged;
+    QTest::newRow("text for a number") << R"({"level": "12"})" << unchanged;
+    QTest::newRow("index for a label") << R"({"mode": 2})" << unchanged;
+    QTest::newRow("unknown label") << R"({"mode": "z"})" << unchanged;
+    QTest::newRow("no hex digits") << R"({"blob": "xyz"})" << unchanged;
+    QTest::newRow("above the range") << R"({"level": 99})" << hex("01 14 AB CD");
+    QTest::newRow("below the range") << R"({"level": 3})" << hex("01 0A AB CD");
+    QTest::newRow("too many digits") << R"({"blob": "a1b2c3"})" << hex("01 0F A1 B2");
+    QTest::newRow("one of two fits") << R"({"level": 12, "mode": "z"})" << hex("01 0C AB CD");
+}
+
+void TestDataPointTable::savedValuesThatDoNotFit()
+{
+    QFETCH(QString, saved);
+    QFETCH(QByteArray, bytes);
+    Bench b({{"mode", "enum", "status_writable", "bit", 2, 0, 0, {"a", "b", "c"}, 0, 0},
+             {"level", "uint8", "status_writable", "byte", 1, 1, 0, {}, 10, 20},
+             {"blob", "binary", "status_writable", "byte", 2, 2, 0, {}, 0, 0}});
+    b.editor<QComboBox>(0)->setCurrentIndex(1);
+    b.editor<QSpinBox>(1)->setValue(15);
+    b.editor<QLineEdit>(2)->setText(QStringLiteral("abcd"));
+    b.restore(saved);
+    QCOMPARE(b.report().mid(9, 4), bytes);
+    // The editors show what the report carries.
+    QCOMPARE(b.editor<QComboBox>(0)->currentIndex(), int(quint8(bytes.at(0))));
+    QCOMPARE(b.editor<QSpinBox>(1)->value(), int(quint8(bytes.at(1))));
+    QCOMPARE(QByteArray::fromHex(b.editor<QLineEdit>(2)->text().toLatin1()), bytes.mid(2));
+}
+
 QTEST_MAIN(TestDataPointTable)
 #include "tst_datapointtable.moc"
